The answer-parsing tests exercise one question only, "a.test", with its length written as the fixed number 12. Nothing there ties that number to what `dns_query_field_length` returns, or shows that the answer section is found after a question of another length. Cover several names of different label counts and lengths, plus a name followed by a path, so that the two halves of the interface are held together.

The helpers build and read a single kind of answer. `answer` always writes the question "a.test", and `all_addresses` and `first` always pass `kQuestionLen`, which is 12, to the parsers. A real caller gets that length from `dns_query_field_length`, whose contract is the number of characters before the NUL or first '/' plus 6, and the parsers promise to look for the first record at byte 12 + question_len. With a hand-written constant, the tests check the parsers against my arithmetic and not against the function that callers pair with them.

The helpers need to let a test choose the name and the length. I give `answer` a second parameter that defaults to "a.test", and I give `all_addresses` and `first` a question length that defaults to `kQuestionLen`. Calls that leave them out keep building and reading the same bytes. The other way would be to derive the length inside the helpers from the name, but then a fault in `dns_query_field_length` would show up in every case at once. With the constant as the default, such a fault stays confined to the case that is about it. The comment on `kQuestionLen` says that every answer repeats "a.test", which stops being true, so it has to say that this is the default.

Take "cam.example.org". Its question is 17 bytes of name and 4 of type and class, 21 in all, and the library's formula gives 15 + 6 = 21, so the first record starts at byte 33. Under the present helpers I cannot even build that answer, and a length of 12 would send the parsers to byte 24, which is still inside the question. With the new parameters the length is 21 and both parsers should find 127.0.5.1 first. For "a" the length is 7 and the record starts at byte 19, so the names lie on both sides of the usual 12.

The test should first pin `dns_query_field_length("a.test")` to `kQuestionLen`. For each name it should then compare the size of the packet before any record is appended with 12 plus the returned length. The packet is encoded by the test's own writer, so this is an independent check of the length, and I make it an assertion because the parser checks mean little once it fails. After that come two A records: the walk over all records must return both in order, and the first-address walk must return the first. `SCOPED_TRACE` tells which name a failure belongs to.

The path form deserves its own case. A query for "cam.example.org/index" carries only "cam.example.org", so an answer repeats the shorter name and the length computed from the full text must still lead to the record. I leave out empty names and names that the wire cannot carry, because no valid answer repeats such a question.

@@ -13,7 +13,7 @@
 namespace vexo::test {
 namespace {
 
-// The question every answer here repeats: "a.test", 12 bytes.
+// The question an answer here repeats unless a test names another: "a.test", 12 bytes.
 constexpr int kQuestionLen = 12;
 
 // The packet at the front of a receive buffer of exactly DNS_PACKET_MAX bytes, the rest 0.
@@ -24,22 +24,23 @@
   return buffer;
 }
 
-Packet answer(uint16_t ancount) {
+Packet answer(uint16_t ancount, const char *name = "a.test") {
   Packet p;
-  p.header(7, 0x8180, 1, ancount).question("a.test");
+  p.header(7, 0x8180, 1, ancount).question(name);
   return p;
 }
 
-std::vector<uint32_t> all_addresses(const std::vector<uint8_t> &packet, int max = 16) {
+std::vector<uint32_t> all_addresses(const std::vector<uint8_t> &packet, int max = 16,
+                                    int question_len = kQuestionLen) {
   std::vector<uint32_t> out(static_cast<size_t>(max), 0);
   const auto buffer = receive_buffer(packet);
-  const int n = get_muti_ip_addr_from_response_pkt(buffer.get(), kQuestionLen, out.data(), max);
+  const int n = get_muti_ip_addr_from_response_pkt(buffer.get(), question_len, out.data(), max);
   out.resize(static_cast<size_t>(std::max(n, 0)));
   return out;
 }
 
-uint32_t first(const std::vector<uint8_t> &packet) {
-  return dns_query_ip(receive_buffer(packet).get(), kQuestionLen);
+uint32_t first(const std::vector<uint8_t> &packet, int question_len = kQuestionLen) {
+  return dns_query_ip(receive_buffer(packet).get(), question_len);
 }
 
 const std::vector<uint8_t> kPointer = {0xC0, 0x0C};
@@ -81,6 +82,29 @@
   Packet label_then_pointer = answer(1);
   label_then_pointer.a_record({3, 'w', 'w', 'w', 0xC0, 0x0C}, ip("127.0.2.3"));
   EXPECT_EQ(all_addresses(label_then_pointer.bytes), std::vector<uint32_t>{ip("127.0.2.3")});
+}
+
+// The length the library gives for a name leads both walks to the first record after the
+// question.
+TEST(AnswerParse, StartsWhereTheFieldLengthSays) {
+  EXPECT_EQ(dns_query_field_length("a.test"), kQuestionLen);
+  for (const char *name : {"a", "localhost", "cam.example.org", "a.b.c.d.e.f.test"}) {
+    SCOPED_TRACE(name);
+    const int question_len = dns_query_field_length(name);
+    Packet p = answer(2, name);
+    ASSERT_EQ(p.bytes.size(), static_cast<size_t>(12 + question_len));
+    p.a_record(kPointer, ip("127.0.5.1")).a_record(kPointer, ip("127.0.5.2"));
+    EXPECT_EQ(all_addresses(p.bytes, 16, question_len),
+              (std::vector<uint32_t>{ip("127.0.5.1"), ip("127.0.5.2")}));
+    EXPECT_EQ(first(p.bytes, question_len), ip("127.0.5.1"));
+  }
+
+  // A path after the host name is never sent, so the answer does not repeat it.
+  const int question_len = dns_query_field_length("cam.example.org/index");
+  Packet p = answer(1, "cam.example.org");
+  p.a_record(kPointer, ip("127.0.5.3"));
+  EXPECT_EQ(all_addresses(p.bytes, 16, question_len), std::vector<uint32_t>{ip("127.0.5.3")});
+  EXPECT_EQ(first(p.bytes, question_len), ip("127.0.5.3"));
 }
 
 TEST(AnswerParse, NoAnswerCountMeansNoAddress) {
